A measurement or soft reset on a live amplifier can outlive its own switch. When a value from a description or record sets a running calibration or sweep back to idle, or to failed, the step already queued still counts as current. The measurement then starts climbing again from idle, or reports a finished result from the failed stage. A soft reset cleared that way also leaves its run open. Writing such a value should cancel the pending work just as a controller's stop does. Values that keep a measurement in a running stage, and controller writes, should behave as they do today.

The state keeps two facts about timed work. One is the number stored in the node's slot: the stage of a measurement, or the value of the soft reset. The other is the run number, held in `resetRun_`, `calibrationRuns_` or `sweepRuns_`, which decides whether a queued `FollowUp` is still current. The two are meant to agree, because a node that shows no work in progress should have no live run behind it.

At present only some writers keep them in agreement. `setNumber` zeroes `resetRun_` when the soft reset is written to 0, and zeroes the channel's entry when it stops a running measurement. `followUp` zeroes the entry when it reaches a final stage. `setLocked`, which does the actual storing, knows nothing about runs. It stores the number, records the change and makes the limiter follow the desired peak voltage.

`apply` is the writer that falls through. Its own comment says it skips the behaviour checks of `setNumber` and writes numbers through `setLocked`. The simulated amplifier feeds it the resolved values of its description, and those can probably name a measurement switch like any other numeric node. When that happens during a measurement, the stage moves and the run stays open.

Take a healthy live channel. A controller writes 1 to the calibration switch, which gives stage 1, run 1 and a queued step. Then `apply` writes 0.0. Under the present lines the stage becomes 0 while the run is still 1, so the queued step is accepted. It computes `following` as 0 + 1, which is 1, and that is neither 0 nor 5, so it stores 1 and queues another step. The calibration that was just set to idle climbs again and eventually reports results.

Stage 5 goes wrong in a different way. With the same run open and 5.0 applied, `following` starts as 6, and then the healthy branch for a position of at least 4 turns it into 0. `finishMeasurement` runs and the stage goes to 0, so a measurement marked as failed ends up reporting success. With the new lines, both applied values set the channel's run to 0 as they are stored. The queued step carries run 1, no longer matches and is dropped, so the stage stays at 0 or 5.

The soft reset has a narrower version of the same flaw. If 0 is applied while a reset is pending, `resetRun_` keeps its number. The `ResetDone` step probably also looks at the node's value, which would hide the leftover run as long as the node stays at 0. If a nonzero value is applied before the old step falls due, though, the old run would still match and the reset would complete on behalf of a request that was withdrawn. Clearing `resetRun_` at the moment 0 is stored closes this.

The obvious local repair is to add the same clearing code to `apply`. I don't want that, because it would be a third copy of one rule and the next writer could miss it again. All three writers already meet in `setLocked`, and that function already carries one consequence of a write, namely the limiter. Putting the rule there ties the run to the stored value itself, whichever call does the storing.

The consequences of a write then depend on the node's behaviour in more than one way, so a switch on `n.behaviour` reads better than a chain of conditions. The soft reset clears its run at 0. The two measurement behaviours clear the run of their channel when the new stage is not a running one. The desired peak voltage keeps its present limiter code, including the guard on a negative channel. The measurement branch needs that guard too, since it uses the channel as an index.

I keep the run when the applied value is itself one of stages 1 to 4. Cancelling there would leave the node showing a running stage with no step left to advance it, and `setNumber` refuses a new start while `measurementRunning` holds. Today the queued step carries on from whatever stage it finds, and for these values that is sensible. So applying 3 during a run at stage 1 still leads to 4 and then 0 on a healthy channel.

The early return for an unchanged value needs a check, because it now also skips the clearing. It is harmless if a node at rest never has an open run. A start assigns a run and stores a running stage or a nonzero reset value, and any later move back to rest passes the clearing code. Writing 0 over a stored 0 therefore has nothing to cancel. A start is safe as well, because storing 1 is a running stage and does not touch the run number just assigned.

With the rule in one place, the explicit clearing in `setNumber` can go. Its stop branch reduces to one choice: store 5 if a measurement is running, otherwise store 0. `current` is copied before the write, so the choice cannot be disturbed by it. The statuses and the recorded changes remain what they are. The soft reset branch keeps only the part that hands out a new run for a nonzero value on a live state.

In `followUp` the final test can ask `measurementRunning(following)` directly, so it uses the same definition of an ended run as `setLocked`. For a current step the position is one of 1 to 4, so `following` can be 2, 3, 4, 5 or 0, and the new test gives the same answer as comparing with 0 and 5. The run is now cleared slightly later, when the stage is stored after `finishMeasurement`, but in the same call. `finishMeasurement` should not depend on the run entry, since its job is to write results.

All of this happens under `mutex_`, which `setLocked` already requires its caller to hold, so no new locking is involved. No signature changes either. The visible difference is limited to what a queued step does after such a value has been applied. The comments on `setLocked`, `apply` and the file's opening description should state the wider rule, so that a reader does not look for the cancellation in `setNumber` alone.

A test should start a calibration on a live state, apply 0.0, deliver the queued step, and expect stage 0, no changes and no further step. The same test with 5.0 should leave the stage at 5, and a sweep treated this way should leave `sweepValid` false on a fresh channel. Applying 3.0 during a run should still reach 0 through 4. For the reset, a nonzero write followed by applied 0 and then an applied nonzero value should leave the settings alone when the old step arrives. Finally, a controller's stop should still leave stage 5 and a second write of 0 should clear it.

@@ -6,6 +6,8 @@
  * caller's Changes list, which publish later hands to the attached listeners. Timed work such as a
  * soft reset finishing or a measurement stage comes back as FollowUps carrying a run number.
  * followUp drops any step whose run no longer matches, so a restart or stop cancels older steps.
+ * A run also ends when a value from a description or record takes its node out of the running
+ * stages, or the soft reset back to 0, because setLocked ties the run to the stored number.
  * resize swaps in the layout for another channel count and reports the block members it adds or
  * deletes.
  */
@@ -206,9 +208,12 @@
     return result;
 }
 
-// The caller must hold mutex_. An unchanged value records no change and does not touch the
-// limiter, which also ends the recursion. With a threshold of 100, a desired peak voltage of 120
-// sets the actual threshold to 100, and a desired 80 sets it to 80.
+// The caller must hold mutex_. An unchanged value records no change, ends no run and does not touch
+// the limiter, which also ends the recursion. setNumber, apply and followUp all write through here,
+// so a run ends here whichever of them moves its node: a soft reset at 0 and a measurement outside
+// stages 1 to 4 have nothing left to finish, and their queued steps must stop matching. With a
+// threshold of 100, a desired peak voltage of 120 sets the actual threshold to 100, and a desired
+// 80 sets it to 80.
 void AmplifierState::setLocked(std::uint16_t node, double value, Changes& changes)
 {
     const Layout& layout = this->layout();
@@ -217,11 +222,30 @@
     if (stored == value) return;
     stored = value;
     changes.push_back({node, valuePropertyOf(n.kind), holderFor(n.kind, value)});
-    if (n.behaviour == Behaviour::DesiredVpl && n.channel >= 0) {
-        // The limiter follows the desired peak voltage, never above its own threshold.
+    switch (n.behaviour) {
+    // A queued ResetDone carries the number of its run, so clearing resetRun_ makes it stale.
+    case Behaviour::SoftReset:
+        if (value == 0.0) resetRun_ = 0;
+        break;
+    // Stages 1 to 4 keep the run, and its next step carries on from the stage stored here. Idle (0)
+    // and failed (5) end it, so a queued step neither restarts the measurement nor reports a result.
+    case Behaviour::LoadPilotCalibration:
+    case Behaviour::SweepMeasurement: {
+        if (n.channel < 0 || measurementRunning(value)) break;
+        auto& runs = n.behaviour == Behaviour::LoadPilotCalibration ? calibrationRuns_ : sweepRuns_;
+        runs[static_cast<std::size_t>(n.channel)] = 0;
+        break;
+    }
+    // The limiter follows the desired peak voltage, never above its own threshold.
+    case Behaviour::DesiredVpl: {
+        if (n.channel < 0) break;
         const auto& c = layout.channel(static_cast<std::size_t>(n.channel));
         const double threshold = numbers_[layout.node(c.threshold).slot];
         setLocked(c.actualThreshold, std::min(value, threshold), changes);
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -251,15 +275,13 @@
     }
     switch (n.behaviour) {
     // A nonzero value on a live state starts a new reset run and schedules ResetDone after
-    // ResetDelay. Writing 0 clears resetRun_, so a pending ResetDone no longer matches and does
-    // nothing. A nonzero value on a state that is not live is only stored.
+    // ResetDelay. Writing 0 ends the run in setLocked, so a pending ResetDone no longer matches and
+    // does nothing. A nonzero value on a state that is not live is only stored.
     case Behaviour::SoftReset:
         setLocked(node, value, changes);
         if (value != 0.0 && live_) {
             resetRun_ = ++runs_;
             followUps.push_back({FollowUp::Kind::ResetDone, 0, resetRun_, ResetDelay});
-        } else if (value == 0.0) {
-            resetRun_ = 0;
         }
         return Status::OK;
     // Only 1 (start) and 0 (stop or clear) are accepted. Any other in-range stage is
@@ -273,14 +295,9 @@
             return Status::OK;
         }
         if (value == 0.0) {
-            // Stopping a running measurement leaves it failed; otherwise it only clears the stage.
-            auto& runs = n.behaviour == Behaviour::LoadPilotCalibration ? calibrationRuns_ : sweepRuns_;
-            if (measurementRunning(current)) {
-                runs[static_cast<std::size_t>(n.channel)] = 0;
-                setLocked(node, 5.0, changes);
-            } else {
-                setLocked(node, 0.0, changes);
-            }
+            // Stopping a running measurement leaves it failed, and setLocked ends its run with that
+            // stage; otherwise it only clears the stage.
+            setLocked(node, measurementRunning(current) ? 5.0 : 0.0, changes);
             return Status::OK;
         }
         return Status::InvalidRequest;
@@ -358,7 +375,10 @@
 
 // Applies a value without setNumber's kind, range or behaviour checks. A value of the wrong
 // alternative for the node's kind, or an unknown node, is ignored silently. A numeric write still
-// makes the limiter follow through setLocked.
+// has its consequences in setLocked: the limiter follows, a soft reset set to 0 is withdrawn, and a
+// measurement set to idle or failed is cancelled together with its queued step. A measurement moved
+// to another running stage goes on from there. No run is ever started here, because there is no
+// FollowUps list to schedule its steps in.
 void AmplifierState::apply(std::uint16_t node, const NodeValue& value, Changes& changes)
 {
     std::lock_guard lock(mutex_);
@@ -439,8 +459,8 @@
     double following = position + 1.0;
     if (failing && position >= 2.0) following = 5.0;
     if (position >= 4.0 && !failing) following = 0.0;
-    const bool final = following == 0.0 || following == 5.0;
-    if (final) runs[step.channel] = 0;
+    // Leaving stages 1 to 4 ends the run, which setLocked does when it stores the stage below.
+    const bool final = !measurementRunning(following);
     if (following == 0.0) finishMeasurement(step, changes);
     setLocked(node, following, changes);
     if (!final) next.push_back({step.kind, step.channel, step.run, MeasurementStepDelay});
